The resource tests check a name made of three-byte characters only as refused, and no file of that name exists. The check would therefore pass even if the length limit ignored encoded size, or if such names could not be opened. Please cover resource names outside ASCII that exist: short ones should open, and the 1023-byte limit should be shown to count encoded bytes, not characters.

The present check builds wide from "res/" and 341 copies of a three-byte character, then expects refusal to return something other than "<nothing thrown>". That name takes 1027 bytes, so it is over the limit that openResource documents. However, nothing in these lines creates a file with that name, so a missing file gives the same DFileNotFoundException as an overlong name. The file cannot simply be created either, because its last path component alone takes 1023 bytes and Linux file systems normally stop at 255. The check is therefore true but says little about how the limit is counted.

What separates the two ways of counting is a pair of files that both exist and lie on either side of the limit. I spread the characters over nested folders: "res" and five folders of 60 characters take 3 + 5 × 181 = 908 bytes, and a slash with 38 more characters brings wideFits to exactly 1023. That is only 347 characters. Opening "/" plus wideFits should give "wide fits", since one leading slash is dropped before the length matters. Adding "g" makes 1024 bytes but only 348 characters, and that file exists too, so only a limit on encoded bytes explains its refusal. For comparison, the 1027-byte wide name is refused today whether the limit counts bytes or characters, simply because it is missing.

A limit test alone would be awkward to read if it failed, because a broken encoding and a wrong bound would look alike. So I also want a separate test with short names: a two-byte character in a file name, and a three-byte folder holding a file named with a two-byte character. The name "res/caf\xc3\xa9.txt" should give "two bytes", with or without the leading slash. A name of the same sort without a file should be refused with the name intact in the message, which shows that the text survives the trip through DString and back. DString documents UTF-8 for both directions, and openResource documents the message, so these expectations rest on stated behaviour.

I keep the existing wide check instead of replacing it, because a single overlong component is still a case worth refusing. I also leave out four-byte characters. They need two 16-bit units in a DString, and how utf8Decode treats them would still have to be checked, so I do not want a test to settle that by accident.

The ASSERT_EQ on wideFits.size() guards the arithmetic: if someone changes a folder count, the test stops there instead of failing with a confusing refusal. Each folder component takes 180 bytes and the longer file name 115, so both stay below the usual component limit. The files live in the TempFolder, which removes everything in it, so no extra cleanup is needed.

@@ -87,6 +87,22 @@
     EXPECT_EQ(open("/res/settings.ini"), "[game]\n");
 }
 
+TEST_F(ResourceFolder, NamesOutsideAsciiOpenAsUtf8)
+{
+    // Characters of two and three bytes, in file names and in a folder name.
+    const std::string file = "res/caf\xc3\xa9.txt";
+    const std::string nested = "res/\xe4\xb8\x80/\xce\xa9.txt";
+    std::filesystem::create_directories(folder / "app/res/\xe4\xb8\x80");
+    folder.write("app/" + file, "two bytes");
+    folder.write("app/" + nested, "nested");
+    EXPECT_EQ(open(file.c_str()), "two bytes");
+    EXPECT_EQ(open(("/" + file).c_str()), "two bytes");
+    EXPECT_EQ(open(nested.c_str()), "nested");
+
+    const std::string missing = "res/\xce\xa9.txt";
+    EXPECT_EQ(refusal(missing.c_str()), "File: " + missing + " not found.");
+}
+
 TEST_F(ResourceFolder, NamesThatLeaveTheFolderAreNotFound)
 {
     const std::string secret = folder / "secret.txt";
@@ -134,6 +150,24 @@
         wide += "\xe4\xb8\x80";
     EXPECT_NE(refusal(wide.c_str()), "<nothing thrown>");
 
+    // That file does not exist. Of two that do, the one whose 347 characters take 1023 bytes
+    // opens and the one with a byte more does not: the limit counts bytes, not characters.
+    std::string wideFolders = "res";
+    for (int i = 0; i < 5; ++i) {
+        wideFolders += "/";
+        for (int j = 0; j < 60; ++j)
+            wideFolders += "\xe4\xb8\x80";
+    }
+    std::filesystem::create_directories(folder / ("app/" + wideFolders));
+    std::string wideFits = wideFolders + "/";
+    for (int i = 0; i < 38; ++i)
+        wideFits += "\xe4\xb8\x80";
+    ASSERT_EQ(wideFits.size(), 1023u);
+    folder.write("app/" + wideFits, "wide fits");
+    folder.write("app/" + wideFits + "g", "too long");
+    EXPECT_EQ(open(("/" + wideFits).c_str()), "wide fits");
+    EXPECT_EQ(refusal((wideFits + "g").c_str()), "File: " + wideFits + "g not found.");
+
     const wchar withNul[] = { u'r', u'e', u's', u'/', 0, u'x' };
     DString* name = new DString();
     name->allocate(6);
